The colour-space tests look at little more than RGB once a space converts through another one. Indexed and DeviceN results are compared in RGB only, Separation adds just the cyan component, and copies are compared with the original in RGB alone. A wrong grey or CMYK result in those spaces would pass. Please check grey, RGB and CMYK together there, and for ICCBased spaces without an alternate too. Copies should also match the original in their packed lines, and plain device and calibrated spaces should be copied as well. Keep the existing checks; the library itself must not change.

The table of device and calibrated colours already sets the standard I want. For each case it calls getGray, getRGB and getCMYK and compares all eight resulting numbers. The tests for spaces that rest on another space do not follow it. The Indexed loop calls only getRGB, the DeviceN check does the same, and the Separation check calls getRGB and getCMYK but then looks at cmyk.c alone.

This matters because each of these classes has three separate conversion functions. GfxIndexedColorSpace, GfxSeparationColorSpace and GfxDeviceNColorSpace each declare their own getGray, getRGB and getCMYK. A correct getRGB therefore says nothing about its two neighbours. If one of them called the wrong function on the alternate space, or passed the colour on without mapping it, the present checks would stay green.

The Separation case shows the gap in numbers. Tint 1 goes through the tint transform to CMYK (1, 0, 0, 0), and the test expects RGB 0, 44459, 61426 and cmyk.c equal to 0x10000. A getCMYK that also returned full black would pass today, because m, y and k are not read. Grey is not requested at all, so any value would do. With all three conversions compared, the same input must give grey 45875 and zero for magenta, yellow and black.

The value 45875 is not a new guess. DeviceCMYK must already give it for full cyan in the table of device colours, next to the same RGB triple. The Separation space has DeviceCMYK as its alternate and the transform delivers exactly that colour, so its grey has to agree. I also want a tint of one half, since an input of 1 cannot distinguish a linear transform from one that merely saturates. For that I compare against a DeviceCMYK space given 0.5 cyan, rather than writing down further constants.

The obvious alternative is to repeat the eight comparisons in each test. That is how the device table does it, and it is probably why the later tests stopped at RGB. I prefer one function that converts a colour all three ways and another that compares two such results. The device table can use them as well, and it loses nothing, because the starting grey of -1 and all eight comparisons move along with it.

For spaces over DeviceRGB I need expected grey and CMYK values without copying the formula into the test. I take the expected RGB triple, let a real DeviceRGB space convert it, and then put the literal triple back as the expected RGB. That keeps the existing check literal, so an error in DeviceRGB's own getRGB cannot hide in the expectation. This works only for components between 0 and 0x10000, which holds for each triple I pass.

For Indexed, take the component 0x17FFF, which lies just below 1.5 and selects the red entry. Today the test reads only 0x10000, 0, 0 from getRGB. Afterwards the grey and CMYK of that index must also be those of DeviceRGB red. The out-of-range components in the same loop gain the same coverage, so rounding and clamping are now checked on the grey and CMYK paths too. Over a Lab base I compare with the base space applied to the mapped colour, because that states the contract directly.

The grey line of an Indexed space needs some care. GfxIndexedColorSpace overrides getGrayLine, yet the test calls only getRGBLine. Over DeviceRGB I could not name the expected grey byte safely: a byte-weighted sum and a rounded fixed-point grey can differ by one. A DeviceGray base with the entries 0x80 and 0xFF avoids that question, since both routes give the same bytes. I keep these indices within the table, because here I am after the lookup and not the clamping.

The DeviceN case has a one-input function under two colorants, and its comment says that only the first input counts. It proves that with a single second value, 1. If I run it with the second colorant at 0 and at 1 and expect half red both times, the statement is actually tested. With 0.5 as the first colorant the RGB stays 0x8000, 0, 0, and DeviceRGB supplies the matching grey and CMYK.

ICCBased spaces do not read their profile and convert through the alternate. When the file names none, the component count selects a device space, so 1, 3 and 4 should behave like DeviceGray, DeviceRGB and DeviceCMYK. Only the RGB line of N 3 appears beside this place today. I want a loop over the three device spaces that checks the mode of the alternate, one colour in all three conversions, and the packed RGB line of two pixels.

I deliberately leave the grey line out of that ICCBased comparison. The class overrides getRGBLine but not getGrayLine, so its grey line comes from the base class, which feeds components scaled so that 255 becomes 0xFF00. DeviceRGB has a grey line of its own that works on bytes. The two may differ in the last unit without either being wrong, and demanding equality would turn a rounding detail into a failure.

The copy test has the same narrow view. It records one RGB colour before the original is destroyed and compares the copy with that. A copy of the copy is checked only for mode and component count, while the first copy is still alive. I want mode, component count, all three conversions and both lines recorded from the original, then checked on the copy and again on its copy once the earlier object is gone. A loop of two rounds expresses this without writing the checks twice.

The sample bytes for those lines start with 1 and 0 on purpose. An Indexed space consumes one byte per pixel, so two pixels read just these two, and both lie inside its table. A space with four components reads all eight bytes, and a Pattern space has no components and reads none. I also add the device and calibrated spaces to the list, since each class has its own copy function. These are cheap to include because the loop body does not depend on the kind of space.

For the Pattern copy, I destroy the original before converting anything. The copy must still give black, and its underlying DeviceCMYK must still turn full cyan into the known result. Apart from that, the risk to watch is an expectation that the library does not promise. I therefore compare with the base, the alternate, a device space or the original itself wherever I can, and use literal numbers only where they are already established or are the looked-up bytes. The tests still have to be run against the library as it stands, which does not change.

@@ -53,6 +53,67 @@
     // recorded text.
     p->errors = captureErrors([&] { p->cs = GfxColorSpace::parse(obj); });
     return p;
+}
+
+// One colour converted all three ways.
+struct Converted {
+    GfxGray gray;
+    GfxRGB rgb;
+    GfxCMYK cmyk;
+};
+
+// DeviceCMYK's full cyan, as DeviceAndCalibratedSpaces pins it.
+const Converted fullCyan{45875, {0, 44459, 61426}, {0x10000, 0, 0, 0}};
+
+Converted convertAll(const GfxColorSpace &cs, const GfxColor &color)
+{
+    // Grey starts at -1, so a getGray that wrote nothing fails the check instead of matching an
+    // expected 0.
+    Converted out{-1, {}, {}};
+    cs.getGray(&color, &out.gray);
+    cs.getRGB(&color, &out.rgb);
+    cs.getCMYK(&color, &out.cmyk);
+    return out;
+}
+
+void expectConverted(const Converted &actual, const Converted &expected)
+{
+    EXPECT_EQ(actual.gray, expected.gray);
+    EXPECT_EQ(actual.rgb.r, expected.rgb.r);
+    EXPECT_EQ(actual.rgb.g, expected.rgb.g);
+    EXPECT_EQ(actual.rgb.b, expected.rgb.b);
+    EXPECT_EQ(actual.cmyk.c, expected.cmyk.c);
+    EXPECT_EQ(actual.cmyk.m, expected.cmyk.m);
+    EXPECT_EQ(actual.cmyk.y, expected.cmyk.y);
+    EXPECT_EQ(actual.cmyk.k, expected.cmyk.k);
+}
+
+// What a space over DeviceRGB must give when it arrives at rgb: those components themselves, with
+// the grey and CMYK that DeviceRGB makes of them. The components must lie in 0..0x10000.
+Converted throughDeviceRGB(const GfxRGB &rgb)
+{
+    GfxColor color;
+    color.c[0] = rgb.r;
+    color.c[1] = rgb.g;
+    color.c[2] = rgb.b;
+    Converted out = convertAll(pdfcore::GfxDeviceRGBColorSpace(), color);
+    out.rgb = rgb;
+    return out;
+}
+
+// Both line conversions of the same samples.
+struct ConvertedLines {
+    std::vector<unsigned int> rgb;
+    std::vector<unsigned char> gray;
+};
+
+// samples must hold length pixels of the space's component count.
+ConvertedLines convertLines(const GfxColorSpace &cs, const std::vector<unsigned char> &samples, int length)
+{
+    ConvertedLines out{std::vector<unsigned int>(length), std::vector<unsigned char>(length)};
+    cs.getRGBLine(samples.data(), out.rgb.data(), length);
+    cs.getGrayLine(samples.data(), out.gray.data(), length);
+    return out;
 }
 
 }  // namespace
@@ -326,22 +387,7 @@
         SCOPED_TRACE(c.space + " " + std::to_string(c.color.c[0]));
         auto p = parseSpace({c.space});
         ASSERT_NE(p->cs, nullptr);
-        // Grey starts at -1, so a getGray that wrote nothing fails the check instead of matching
-        // an expected 0.
-        GfxGray gray = -1;
-        GfxRGB rgb;
-        GfxCMYK cmyk;
-        p->cs->getGray(&c.color, &gray);
-        p->cs->getRGB(&c.color, &rgb);
-        p->cs->getCMYK(&c.color, &cmyk);
-        EXPECT_EQ(gray, c.gray);
-        EXPECT_EQ(rgb.r, c.rgb.r);
-        EXPECT_EQ(rgb.g, c.rgb.g);
-        EXPECT_EQ(rgb.b, c.rgb.b);
-        EXPECT_EQ(cmyk.c, c.cmyk.c);
-        EXPECT_EQ(cmyk.m, c.cmyk.m);
-        EXPECT_EQ(cmyk.y, c.cmyk.y);
-        EXPECT_EQ(cmyk.k, c.cmyk.k);
+        expectConverted(convertAll(*p->cs, c.color), {c.gray, c.rgb, c.cmyk});
     }
 }
 
@@ -464,11 +510,8 @@
         SCOPED_TRACE(c.comp);
         GfxColor color;
         color.c[0] = c.comp;
-        GfxRGB rgb;
-        idx->getRGB(&color, &rgb);
-        EXPECT_EQ(rgb.r, c.expect.r);
-        EXPECT_EQ(rgb.g, c.expect.g);
-        EXPECT_EQ(rgb.b, c.expect.b);
+        // Grey and CMYK must round and clamp the index just as RGB does.
+        expectConverted(convertAll(*idx, color), throughDeviceRGB(c.expect));
     }
     // The line conversion clamps the index too.
     const unsigned char in[3] = {1, 3, 200};
@@ -480,6 +523,12 @@
     EXPECT_EQ(out[0], 0xFF0000u);
     EXPECT_EQ(out[1], 0x0000FFu);
     EXPECT_EQ(out[2], 0x0000FFu);
+    // Over DeviceGray both lines carry the looked-up bytes themselves.
+    auto overGray = parseSpace({"[/Indexed /DeviceGray 1 <80FF>]"});
+    ASSERT_NE(overGray->cs, nullptr);
+    const ConvertedLines lines = convertLines(*overGray->cs, {1, 0, 1}, 3);
+    EXPECT_EQ(lines.gray, (std::vector<unsigned char>{0xFF, 0x80, 0xFF}));
+    EXPECT_EQ(lines.rgb, (std::vector<unsigned int>{0xFFFFFF, 0x808080, 0xFFFFFF}));
     double low[1], range[1];
     // The default range is 0 to the maximum sample value passed, here 15, whatever the table
     // holds.
@@ -502,25 +551,21 @@
     EXPECT_EQ(base.c[0], pdfcore::dblToCol(100));
     EXPECT_EQ(base.c[1], pdfcore::dblToCol(-20));
     EXPECT_EQ(base.c[2], pdfcore::dblToCol(10));
+    // Each conversion of the index is the base's conversion of that mapped colour.
+    expectConverted(convertAll(*idx, color), convertAll(*idx->getBase(), base));
 }
 
 TEST(ColorSpaceConvert, SeparationAndDeviceNGoThroughTheTintTransform)
 {
     // Tint 1 is full cyan.
     auto sep = parseSpace({"[/Separation /Spot /DeviceCMYK " + linearFunc("0 0 0 0", "1 0 0 0") + "]"});
-    // Tint 1 yields CMYK (1, 0, 0, 0) in the alternate. It converts to the same RGB as DeviceCMYK
-    // cyan in the earlier table.
+    // Tint 1 yields CMYK (1, 0, 0, 0) in the alternate. It converts to the same grey, RGB and CMYK
+    // as DeviceCMYK cyan in the earlier table.
     ASSERT_NE(sep->cs, nullptr);
-    GfxColor full;
-    full.c[0] = 0x10000;
-    GfxRGB rgb;
-    sep->cs->getRGB(&full, &rgb);
-    EXPECT_EQ(rgb.r, 0);
-    EXPECT_EQ(rgb.g, 44459);
-    EXPECT_EQ(rgb.b, 61426);
-    GfxCMYK cmyk;
-    sep->cs->getCMYK(&full, &cmyk);
-    EXPECT_EQ(cmyk.c, 0x10000);
+    expectConverted(convertAll(*sep->cs, makeColor({1})), fullCyan);
+    // Half the tint is half the cyan.
+    pdfcore::GfxDeviceCMYKColorSpace ink;
+    expectConverted(convertAll(*sep->cs, makeColor({0.5})), convertAll(ink, makeColor({0.5})));
     auto *s = static_cast<pdfcore::GfxSeparationColorSpace *>(sep->cs.get());
     EXPECT_EQ(s->getName(), "Spot");
     EXPECT_EQ(s->getAlt()->getMode(), pdfcore::csDeviceCMYK);
@@ -532,11 +577,11 @@
     // The one-output function maps the first colorant straight through, and its single value fills
     // red alone in the RGB alternate.
     ASSERT_NE(dn->cs, nullptr);
-    GfxColor c = makeColor({0.5, 1});
-    dn->cs->getRGB(&c, &rgb);
-    EXPECT_EQ(rgb.r, 0x8000);  // the first input only
-    EXPECT_EQ(rgb.g, 0);
-    EXPECT_EQ(rgb.b, 0);
+    // The first input only: the amount of the second colorant changes no conversion.
+    for (double second : {0.0, 1.0}) {
+        SCOPED_TRACE(second);
+        expectConverted(convertAll(*dn->cs, makeColor({0.5, second})), throughDeviceRGB({0x8000, 0, 0}));
+    }
 }
 
 TEST(ColorSpaceLines, PackedRGBAndGreyLines)
@@ -611,6 +656,29 @@
     EXPECT_EQ(range[2], 1);
 }
 
+// Without an alternate in the file, N selects the device space that does the converting.
+TEST(ColorSpaceLines, ICCBasedWithoutAlternateMatchesTheDeviceSpaceOfItsN)
+{
+    pdfcore::GfxDeviceGrayColorSpace gray;
+    pdfcore::GfxDeviceRGBColorSpace rgb;
+    pdfcore::GfxDeviceCMYKColorSpace cmyk;
+    const GfxColorSpace *devices[] = {&gray, &rgb, &cmyk};
+    const GfxColor color = makeColor({0.75, 0.25, 0.5, 0.125});
+    // Enough for two pixels of four components.
+    const std::vector<unsigned char> samples = {255, 0, 128, 40, 200, 10, 90, 5};
+    for (const GfxColorSpace *device : devices) {
+        const std::string n = std::to_string(device->getNComps());
+        SCOPED_TRACE("N " + n);
+        auto p = parseSpace({"[/ICCBased " + ref(1) + "]", streamObj("/N " + n, "p")});
+        ASSERT_NE(p->cs, nullptr);
+        auto *icc = static_cast<pdfcore::GfxICCBasedColorSpace *>(p->cs.get());
+        EXPECT_EQ(icc->getAlt()->getMode(), device->getMode());
+        expectConverted(convertAll(*icc, color), convertAll(*device, color));
+        // Only the RGB line: ICCBased has no grey line of its own, so its rounding may differ.
+        EXPECT_EQ(convertLines(*icc, samples, 2).rgb, convertLines(*device, samples, 2).rgb);
+    }
+}
+
 // A copy must convert exactly as the original did, even after the original is destroyed. A copy of
 // the copy must keep its mode and component count.
 TEST(ColorSpaceCopy, CopiesAreDeepAndOutliveTheOriginal)
@@ -622,27 +690,39 @@
         {"[/ICCBased " + ref(1) + "]", streamObj("/N 4", "p")},
         {"[/Pattern [/Indexed /DeviceGray 0 <80>]]"},
         {"[/Lab << /WhitePoint [0.9 1 1.1] >>]"},
+        {"/DeviceGray"},
+        {"/DeviceRGB"},
+        {"/DeviceCMYK"},
+        {"[/CalGray << >>]"},
+        {"[/CalRGB << >>]"},
     };
     const GfxColor color = makeColor({0.7, 0.3, 0.2, 0.1});
+    // Two pixels of up to four components. Indexed reads only the 1 and the 0, both in its table.
+    const std::vector<unsigned char> samples = {1, 0, 200, 60, 0, 90, 30, 255};
     for (const auto &bodies : spaces) {
         SCOPED_TRACE(bodies[0]);
         auto p = parseSpace(bodies);
         ASSERT_NE(p->cs, nullptr);
-        GfxRGB before;
-        p->cs->getRGB(&color, &before);
+        const pdfcore::GfxColorSpaceMode mode = p->cs->getMode();
+        const int nComps = p->cs->getNComps();
+        const Converted before = convertAll(*p->cs, color);
+        const ConvertedLines linesBefore = convertLines(*p->cs, samples, 2);
         std::unique_ptr<GfxColorSpace> copy = p->cs->copy();
         // Destroying the original before the copy converts means any part the copy had shared
         // would already be freed.
         p->cs.reset();
-        ASSERT_NE(copy, nullptr);
-        GfxRGB after;
-        copy->getRGB(&color, &after);
-        EXPECT_EQ(after.r, before.r);
-        EXPECT_EQ(after.g, before.g);
-        EXPECT_EQ(after.b, before.b);
-        auto again = copy->copy();
-        EXPECT_EQ(again->getMode(), copy->getMode());
-        EXPECT_EQ(again->getNComps(), copy->getNComps());
+        for (const char *round : {"copy", "copy of the copy"}) {
+            SCOPED_TRACE(round);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->getMode(), mode);
+            EXPECT_EQ(copy->getNComps(), nComps);
+            expectConverted(convertAll(*copy, color), before);
+            const ConvertedLines linesAfter = convertLines(*copy, samples, 2);
+            EXPECT_EQ(linesAfter.rgb, linesBefore.rgb);
+            EXPECT_EQ(linesAfter.gray, linesBefore.gray);
+            // The next round checks a copy of this copy, which is destroyed here.
+            copy = copy->copy();
+        }
     }
 }
 
@@ -655,5 +735,9 @@
     auto *pat = static_cast<pdfcore::GfxPatternColorSpace *>(copy.get());
     ASSERT_NE(pat->getUnder(), nullptr);
     EXPECT_EQ(pat->getUnder()->getMode(), pdfcore::csDeviceCMYK);
+    // With the original gone, the pattern still gives black and the space under it still converts.
+    p->cs.reset();
+    expectConverted(convertAll(*pat, GfxColor()), {0, {0, 0, 0}, {0, 0, 0, 0x10000}});
+    expectConverted(convertAll(*pat->getUnder(), makeColor({1})), fullCyan);
     EXPECT_EQ(pdfcore::GfxPatternColorSpace().copy()->getNComps(), 0);
 }
